The expression tests leave out three kinds of node. No test builds a sub-select from a project, a sub-select from a union, or a two-argument function list, and the recording visitor ignores both sub-select kinds. A sub-select that copied its project, or a list that lost its class when cloned, would go unnoticed here. Please cover these three kinds: they are not empty, they refer to the project, union or arguments they were built from, their clones are new nodes that share the same project, union or buffers, and visiting them reaches the right overload.

The clearest sign of the gap is in RecordingVisitor. Its overloads for SelectorExpressionImp and UnionSelectorExpressionImp return an empty ASExpression and leave `seen` untouched, and the comment above them says that selector nodes are not built in these tests. Most of the neighbouring overloads call `note`, which records a name and hands back a handle to the visited node. For the two sub-select classes, then, the visitor cannot tell a correct dispatch from a missing one.

ArgumentListExpressionImp is missing in a less visible way. It derives from BinaryExpressionImp, carries OP_NONE and inherits its visit function, so it has no overload of its own in the visitor. It does override clone, however. If that override were lost, the copy would become a plain binary node without an operator, and the printer would probably have no text for it. That is worth a direct check.

These nodes matter to the rest of the program. The test backend prints a query by visiting an expression made from a project or a union, and it uses isEmpty on such an expression to recognise an INSERT that takes its rows from a SELECT. Both uses rest on behaviour that this file is the natural place to state.

I start with emptiness. The loop in OnlyTheEmptyExpressionIsEmpty already goes through nodes built from operands, a buffer, a column and a table, and expects isEmpty to be false for each. A project, a union and an argument list fit there as three more elements. The list is the interesting one, because OP_NONE must not be confused with OP_EMPTY.

Next comes what a sub-select node holds. ASProject and ASUnionProject are handles whose copies share one implementation object, so the node should refer to the very object the caller has. I compare the addresses returned by imp(), and then change the project after the node exists. With `project.distinct()` called late, `node->project().isDistinct()` goes from false to true. That proves the sharing by its effect as well as by identity.

The union gets the same treatment with its list of selectors. It starts from one project, then Union and UnionAll each append another one after the node is built. Seen through the node, the list has two entries with the last flag false after Union, and three entries with the last flag true after UnionAll. I also check that the node does not pass for a SelectorExpressionImp, since the two are separate classes.

For argument lists I build the nodes directly with `new`, as the tests already do for ColumnNameExpressionImp. The alternative is to go through a member function such as Coalesce, which probably builds a list inside a function node. That would tie the test to the exact function text and nesting, which still has to be checked. Direct construction rests only on the class's own declaration: the left and right arguments in order, and a longer list nested on the right.

Cloning needs its own tests. Extending the tree in the existing clone test is tempting, but that test also walks a fixed path down to a column, and its comparison would need new branches for projects. A separate test can say plainly what matters for a sub-select: the node is new, while the project is not.

I put the sub-select inside an In condition before copying it, because a deep copy must reach the operands and not just the root. The selector has the alias "s" and is bound to a buffer named `target`. After autoFromOff, the right operand of the copy is another node, still with alias "s", still bound to the data of `target`, and still referring to the same project. Its autoFrom is false, whereas a clone made with true has autoFrom set.

For the union clone, I add a project to the union after the copy is made. The copied node then reports two selectors. If the clone had copied the union's contents, it would still report one, so the count separates sharing from copying. The address comparison says the same thing, but the count shows the consequence an application would meet.

The argument list is cloned inside a function node named "f(". The copy's argument must still be an ArgumentListExpressionImp, must be a different node from the original, and must keep OP_NONE. Its left side names the same column and its right side shares the buffer `one`. Both leaves have autoFrom off, which shows that the flag reaches the arguments through the list.

In the visitor I let the two sub-select overloads call `note` with "selector" and "union selector". Take an expression made from a project as an example. Under the present overload, visiting it leaves `seen` as the empty string and returns a handle to an empty node, so both checks in the loop would fail. With the new overload, `seen` is "selector" and the result is the visited node. An argument list built from `e` and `e` gives "binary", and the comment above the test has to say so, since that node has no overload of its own.

Several tests need a project with something in its select list, so the fixture gets a small static helper, `selecting`, which returns a new project with one column. Each call gives a separate project, which keeps the union cases free of accidental sharing. The node classes for sub-selects are declared with the projections, so I include "rdbms/query/ASProject.h" directly and do not rely on the support header to bring it in.

I leave out a few things on purpose. I do not assert the operator code of a sub-select node, nor its autoFrom value before cloning, because the declarations do not fix either one. I also do not print any SQL, which belongs to the printer's own tests. The opening comment of the file needs a small correction as well: clones share projects too, and an argument list is visited as a binary node.

@@ -3,10 +3,12 @@
  * member function or operator builds, and how handles share their nodes. An ASExpression handle
  * reaches its ExpressionImp node through imp(), and copies of a handle reach the same node, so
  * alias, binding and doNotQuote set through one copy are seen through the others. clone() and
- * autoFromOff() build new nodes that still share buffers, attributes and FROM items. The
- * Expressions fixture builds two table values of PERSON from a test database, and the visitor test
- * checks that each node reaches the overload for its own class.
+ * autoFromOff() build new nodes that still share buffers, attributes, FROM items and the projects
+ * of sub-selects. The Expressions fixture builds two table values of PERSON from a test database,
+ * and the visitor test checks that each node reaches the overload for its own class, or, for an
+ * argument list, the overload for binary nodes.
  */
+#include "rdbms/query/ASProject.h"
 #include "tests/schema/SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
   ASAttribute id = person["ID"];
   ASAttribute name = person["NAME"];
   ASAttribute otherId = other["ID"];
+
+  // A new project with one select item, for the tests of sub-selects.
+  static ASProject selecting(const ASAttribute& column) {
+    ASProject project;
+    project << ASExpression(column);
+    return project;
+  }
 };
 
 // Returns the node behind a handle as Node*, or nullptr when the node is of another class, so one
@@ -81,7 +90,9 @@
   EXPECT_TRUE(as<EmptyExpressionImp>(ASExpression()));
   for (const ASExpression& e :
        {ASExpression(ASExpression(), OP_AND, ASExpression()), ASExpression(ASExpression(), OP_NOT),
-        ASExpression(IntBuffer(1)), ASExpression(id), ASExpression(person)})
+        ASExpression(IntBuffer(1)), ASExpression(id), ASExpression(person), ASExpression(selecting(id)),
+        ASExpression(ASUnionProject(selecting(id))),
+        ASExpression(*new ArgumentListExpressionImp(ASExpression(), ASExpression()))})
     EXPECT_FALSE(e.isEmpty());
 }
 
@@ -113,6 +124,52 @@
 
   EXPECT_EQ(ASExpression().imp().op(), OP_EMPTY);
   EXPECT_FALSE(ASExpression().imp().autoFrom());
+}
+
+// A sub-select node refers to the project or union it was built from, not to a copy, so changes
+// made afterwards are seen through the node.
+TEST_F(Expressions, SubSelectsHoldTheirProjects) {
+  ASProject project = selecting(id);
+  ASExpression selector(project);
+  auto* node = as<SelectorExpressionImp>(selector);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(&node->project().imp(), &project.imp());
+  EXPECT_FALSE(node->project().isDistinct());
+  project.distinct();
+  EXPECT_TRUE(node->project().isDistinct()) << "the node shares the project";
+
+  ASUnionProject chained(project);
+  ASExpression unionSelector(chained);
+  EXPECT_FALSE(as<SelectorExpressionImp>(unionSelector)) << "a union has a node class of its own";
+  auto* unionNode = as<UnionSelectorExpressionImp>(unionSelector);
+  ASSERT_TRUE(unionNode);
+  EXPECT_EQ(&unionNode->unionProject().imp(), &chained.imp());
+  // Each appended project brings its flag: false for Union, true for UnionAll.
+  chained.Union(selecting(otherId));
+  ASSERT_EQ(unionNode->unionProject().getSelectors().size(), 2u);
+  EXPECT_FALSE(unionNode->unionProject().getSelectors().back().second);
+  chained.UnionAll(selecting(otherId));
+  ASSERT_EQ(unionNode->unionProject().getSelectors().size(), 3u);
+  EXPECT_TRUE(unionNode->unionProject().getSelectors().back().second);
+}
+
+// An argument list is a binary node without an operator code. It keeps its arguments in order, and
+// a longer list nests in the right one.
+TEST_F(Expressions, ArgumentListsHoldTheirArguments) {
+  const ASExpression first(id);
+  const ASExpression second(IntBuffer(1));
+  const ASExpression third(otherId);
+  ASExpression inner(*new ArgumentListExpressionImp(second, third));
+  ASExpression list(*new ArgumentListExpressionImp(first, inner));
+  auto* node = as<BinaryExpressionImp>(list);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->op(), OP_NONE);
+  EXPECT_EQ(&node->left().imp(), &first.imp());
+  EXPECT_EQ(&node->right().imp(), &inner.imp());
+  auto* rest = as<ArgumentListExpressionImp>(node->right());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(&rest->left().imp(), &second.imp());
+  EXPECT_EQ(&rest->right().imp(), &third.imp());
 }
 
 // Each member call wraps the receiver in a new node of the listed class, and every such node has
@@ -282,6 +339,59 @@
   EXPECT_TRUE(source.clone(true).imp().autoFrom());
 }
 
+// Copying a tree makes a new node for a sub-select inside it, with the alias and binding of the
+// source node, but both nodes refer to the same project or union.
+TEST_F(Expressions, SubSelectClonesShareTheirProjects) {
+  ASProject project = selecting(otherId);
+  IntBuffer target;
+  ASExpression selector(project);
+  selector.as("s").bind(target);
+  ASExpression copy = ASExpression(id).In(selector).autoFromOff();
+  auto* condition = as<BinaryExpressionImp>(copy);
+  ASSERT_TRUE(condition);
+  auto* node = as<SelectorExpressionImp>(condition->right());
+  ASSERT_TRUE(node);
+  EXPECT_NE(&condition->right().imp(), &selector.imp()) << "the node is new";
+  EXPECT_EQ(&node->project().imp(), &project.imp()) << "the project is shared";
+  EXPECT_EQ(node->alias(), "s");
+  EXPECT_EQ(node->binding().getDataPtr(), target.getDataPtr());
+  EXPECT_FALSE(node->autoFrom());
+  EXPECT_TRUE(selector.clone(true).imp().autoFrom());
+
+  ASUnionProject chained(project);
+  ASExpression unionSelector(chained);
+  ASExpression unionCopy = unionSelector.autoFromOff();
+  auto* unionNode = as<UnionSelectorExpressionImp>(unionCopy);
+  ASSERT_TRUE(unionNode);
+  EXPECT_NE(&unionCopy.imp(), &unionSelector.imp());
+  EXPECT_EQ(&unionNode->unionProject().imp(), &chained.imp());
+  EXPECT_FALSE(unionNode->autoFrom());
+  // A project appended after the copy was made is seen through the copy.
+  chained.UnionAll(selecting(id));
+  EXPECT_EQ(unionNode->unionProject().getSelectors().size(), 2u);
+}
+
+// The copy of an argument list is an argument list again, not a plain binary node, and autoFromOff
+// reaches both of its arguments.
+TEST_F(Expressions, ArgumentListClonesStayArgumentLists) {
+  IntBuffer one(1);
+  ASExpression list(*new ArgumentListExpressionImp(ASExpression(id), ASExpression(one)));
+  ASExpression call(*new FunctionExpression1Imp("f(", list));
+  ASExpression copy = call.autoFromOff();
+  auto* function = as<FunctionExpression1Imp>(copy);
+  ASSERT_TRUE(function);
+  auto* node = as<ArgumentListExpressionImp>(function->argument());
+  ASSERT_TRUE(node);
+  EXPECT_NE(&function->argument().imp(), &list.imp());
+  EXPECT_EQ(node->op(), OP_NONE);
+  auto* column = as<ColumnExpressionImp>(node->left());
+  ASSERT_TRUE(column);
+  EXPECT_TRUE(isEqual(column->attribute(), id));
+  EXPECT_FALSE(column->autoFrom());
+  EXPECT_EQ(node->right().getBinding().getDataPtr(), one.getDataPtr()) << "the buffer is shared";
+  EXPECT_FALSE(node->right().imp().autoFrom());
+}
+
 // A FROM item whose only purpose is to be shared or copied.
 class NamedItem : public JoinedTableImp {
 public:
@@ -378,10 +488,8 @@
   ASExpression operator()(ColumnNameExpressionImp& n) override { return note("column name", n); }
   ASExpression operator()(BufferExpressionImp& n) override { return note("buffer", n); }
   ASExpression operator()(EmptyExpressionImp& n) override { return note("empty", n); }
-  // Selector nodes are not built in these tests; these overloads record nothing and return an
-  // empty expression.
-  ASExpression operator()(SelectorExpressionImp&) override { return ASExpression(); }
-  ASExpression operator()(UnionSelectorExpressionImp&) override { return ASExpression(); }
+  ASExpression operator()(SelectorExpressionImp& n) override { return note("selector", n); }
+  ASExpression operator()(UnionSelectorExpressionImp& n) override { return note("union selector", n); }
   ASExpression operator()(FunctionExpression1Imp& n) override { return note("function", n); }
   ASExpression operator()(AggregateFunctionExpression1Imp& n) override { return note("aggregate", n); }
   ASExpression operator()(OrbSpecificJoinExpressionImp& n) override { return note("outer join", n); }
@@ -402,7 +510,7 @@
 
 // Each case builds one node class, and visit must dispatch on the node's own class. An aggregate,
 // which is also a FunctionExpression1Imp, must reach the aggregate overload rather than the
-// function overload.
+// function overload. An argument list has no overload of its own and must reach the binary one.
 TEST_F(Expressions, VisitReachesTheOverloadOfTheNodesOwnClass) {
   const ASExpression e(id);
   struct Case {
@@ -419,7 +527,10 @@
                {ASExpression(), "empty"},
                {e.Upper(), "function"},
                {e.Max(), "aggregate"},
-               {e == otherId.outerJoin(), "outer join"}};
+               {e == otherId.outerJoin(), "outer join"},
+               {ASExpression(selecting(id)), "selector"},
+               {ASExpression(ASUnionProject(selecting(id))), "union selector"},
+               {ASExpression(*new ArgumentListExpressionImp(e, e)), "binary"}};
   for (auto& c : cases) {
     RecordingVisitor v;
     // visit must return what the visitor returned, here a handle to the same node.
